The ParseMenuData tests pass one default button colour everywhere, so a parser that ignored its argument and always returned that colour would still pass. They also miss a button or caption colour given without the other colours, and an unreadable colour between two readable ones. Please cover these cases with a different default button colour, checking the complete record each time. The member comparisons are tied to the table's loop, and remarks about single cases sit there, far from the values they explain. The comparisons should serve the new cases too, and each remark should stand beside its case.

ParseMenuData takes the default button colour as its second argument. The file's opening comment says that both tests pass the same one, which is kButton, 0xE3E3E3. The comment on kButton explains why it is not 0: a default that was left at the member's initial value would show. That catches one mistake but not its neighbour. A parser with 0xE3E3E3 written into it, ignoring the argument, would satisfy every expectation about the default button colour.

The second gap concerns how the three colour fields relate to each other. In the table, "A,a.sh,,,clNoSuch,$GG,12x" has three colours that are all unreadable, and "A,a.sh,,,16777215,clWhite,clBtnFace" has three that are all readable. Neither value shows what happens when readable and unreadable colours are mixed. The header's contract is per field: a missing field keeps its default, and so does a colour field that is blank or not a colour. That rule deserves cases in which one field departs from its neighbours.

Adding these cases raises the question of where the comparisons live. At present they are written out inside the loop of FieldsAndDefaults, one EXPECT_EQ per member plus one for Used(). A second test would have to repeat that block or settle for checking the colours only. I prefer a small function that takes the value, the default button colour and the expected TMenuData, because a complete comparison also shows that the empty fields before the colours stay empty. I could give TMenuData an equality operator instead, but that belongs in the header, and one failed comparison would no longer name the member that differs.

Another option is to add a default colour column to the existing table. Every row would then carry a value that hardly varies, and the expected record would have to repeat it. A separate test with its own default, 0x123456, states the purpose more clearly. It can call the shared function directly, since five values do not need a second table and loop.

For the bare value "A", the new test expects button colour 0x123456, caption colour clBlack and hover colour clGray. A parser with 0xE3E3E3 fixed in it passes the present expectations for default button colours but fails here. For "A,,,,clRed,clNoSuch,clBlue" the expected colours are 0x0000FF, clBlack and 0xFF0000. This pins down that the unreadable name costs only the caption colour and that the hover colour is still read from its own position.

The other three values put clRed in the button, caption and hover field in turn and leave the remaining colours blank or missing. The number of commas matters: four commas after "A" reach the button colour, five reach the caption colour and six reach the hover colour. Each record has 0x0000FF in exactly one place, so a parser that shifted a field or copied one colour into another would be caught. I use only clRed and clBlue, whose values the seven-field test already establishes, and take the defaults from the header's constants.

Moving the comparisons must not weaken the table. The function keeps the same seven member checks and still expects Used() to equal whether the expected caption is non-empty. SCOPED_TRACE moves into it as well, so a failure in either test still prints the settings value that caused it. That matters because the reported line will be in the shared function, and the value is what tells the cases apart.

Two comments in the loop really describe single rows: the one about the doubled backslash before the 'n', and the one about a command without a caption. Inside a general comparison they would be misleading, so they belong above their rows. The opening comment also has to change, because the tests no longer share one default button colour, and its remark about comparing members separately now belongs to the shared function. ParseMenuData itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a settings value becomes a button record, first with all seven fields given, then
- * with fields missing, blank or unreadable. Both tests pass the same default button colour, and
- * the table compares each member separately so that a failure names the one that differs.
+ * with only some of the colours readable, then with fields missing, blank or unreadable. The
+ * second test passes another default button colour than the table, so that a parser with a fixed
+ * default fails in one of them.
  */
 #include "cdmenu/menu_ini/menu_data.h"
 
@@ -13,6 +14,20 @@
 // Differs from the member's own initial 0, so a default that was not taken from the argument would
 // show.
 constexpr TColor kButton = 0xE3E3E3;
+
+// Compares each member separately, so that a failure names the one that differs.
+void CheckMenuData(std::string_view value, TColor buttonColor, const TMenuData& expected) {
+    SCOPED_TRACE(std::string(value));
+    const TMenuData d = ParseMenuData(value, buttonColor);
+    EXPECT_EQ(d.caption, expected.caption);
+    EXPECT_EQ(d.command, expected.command);
+    EXPECT_EQ(d.parameters, expected.parameters);
+    EXPECT_EQ(d.explanation, expected.explanation);
+    EXPECT_EQ(d.buttonColor, expected.buttonColor);
+    EXPECT_EQ(d.captionColor, expected.captionColor);
+    EXPECT_EQ(d.hoverColor, expected.hoverColor);
+    EXPECT_EQ(d.Used(), !expected.caption.empty());
+}
 
 TEST(ParseMenuData, SevenFieldsWithColoursAndTwoLineExplanation) {
     // The raw string passes a backslash and an 'n' as two characters; the expected explanation
@@ -27,6 +42,17 @@
     EXPECT_EQ(d.buttonColor, 0x00FFFF);
     EXPECT_EQ(d.captionColor, 0xFF0000);
     EXPECT_EQ(d.hoverColor, 0x0000FF);
+}
+
+TEST(ParseMenuData, ColourFieldsStandAlone) {
+    // Differs from kButton, so a default button colour fixed in the parser would show.
+    constexpr TColor kOtherButton = 0x123456;
+    CheckMenuData("A", kOtherButton, {"A", "", "", "", kOtherButton, clBlack, clGray});
+    CheckMenuData("A,,,,clRed", kOtherButton, {"A", "", "", "", 0x0000FF, clBlack, clGray});
+    CheckMenuData("A,,,,,clRed", kOtherButton, {"A", "", "", "", kOtherButton, 0x0000FF, clGray});
+    CheckMenuData("A,,,,,,clRed", kOtherButton, {"A", "", "", "", kOtherButton, clBlack, 0x0000FF});
+    // A name that is not a colour costs only its own field.
+    CheckMenuData("A,,,,clRed,clNoSuch,clBlue", kOtherButton, {"A", "", "", "", 0x0000FF, clBlack, 0xFF0000});
 }
 
 TEST(ParseMenuData, FieldsAndDefaults) {
@@ -45,23 +71,14 @@
         {"A,a.sh,,,clNoSuch,$GG,12x", {"A", "a.sh", "", "", kButton, clBlack, clGray}},
         {"A,a.sh,,,16777215,clWhite,clBtnFace",
          {"A", "a.sh", "", "", 0xFFFFFF, 0xFFFFFF, static_cast<TColor>(0xFF00000F)}},
+        // After three the first backslash is copied, because another backslash follows it, and the
+        // second joins the 'n' as a line break.
         {R"(A,,,"one\ntwo\nthree\\n")", {"A", "", "", "one\ntwo\nthree\\\n", kButton, clBlack, clGray}},
+        // A command alone does not make a button used.
         {R"(,setup.sh)", {"", "setup.sh", "", "", kButton, clBlack, clGray}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value));
-        const TMenuData d = ParseMenuData(c.value, kButton);
-        EXPECT_EQ(d.caption, c.expected.caption);
-        EXPECT_EQ(d.command, c.expected.command);
-        EXPECT_EQ(d.parameters, c.expected.parameters);
-        // In the case ending in three\\n the first backslash is copied, because another backslash
-        // follows it, and the second joins the 'n' as a line break.
-        EXPECT_EQ(d.explanation, c.expected.explanation);
-        EXPECT_EQ(d.buttonColor, c.expected.buttonColor);
-        EXPECT_EQ(d.captionColor, c.expected.captionColor);
-        EXPECT_EQ(d.hoverColor, c.expected.hoverColor);
-        // A command alone does not make a button used, as the case without a caption shows.
-        EXPECT_EQ(d.Used(), !c.expected.caption.empty());
+        CheckMenuData(c.value, kButton, c.expected);
     }
 }
 
